Screen readers get hot spot names from the skin's captions, and layout files are user data that may leave a caption blank. A tab or button with no caption then has no name. A choice with no caption is read as its row's label alone, so its neighbours in the row can sound the same. The fire slider needs its label in the same way, and a button whose function has no name gets an empty description.

Give these spots a meaningful text in the interface language, and treat whitespace-only captions as blank. Captions that are present should read as they do now.

The names a screen reader speaks come from two sources here. Some commands have texts of their own, such as kDpiLevelName for SelectDpiLevel. The others take a caption from the skin layout, read through caption(). The second source is the weak one: a layout file is user data, as the comment on rectangle arithmetic in the skin header says, so a caption can be empty while the rectangle beside it is perfectly valid.

For a hot spot without a row label, the last line of name() is joined(label, caption(row.layout, entry)) with both sides empty, and the result is an empty string. FunctionMenu and ToggleCycleColour return a caption directly, so a blank entry gives an empty name there too. SetFireFromSlider returns the label alone, so a blank label leaves the slider nameless. The keyboard can still reach such a spot, but the user has no way to learn what it does.

Rows of choices fail more quietly. Take a pointer speed with argument 2, in a row labelled "Pointer speed", whose own caption is empty. The present joined() drops the empty side and returns "Pointer speed". If the other captions of the row are empty as well, every choice gets that same name, and moving along the row tells the listener nothing. Under the new lines this spot is named "Pointer speed 3".

The description has the same gap for button functions. It returns whatever functionDisplayName gives, which is an empty string for code 0 and for a user macro that is not in the list. With code 45 and only two user macros, the description is empty today, and the button seems to hold nothing. It becomes "Unnamed function 45".

I choose that wording over "No function" on purpose. The macro tables document that a function code pointing past the macro count still plays the record left there, so claiming that the button does nothing could be false. The code number is the one fact that is certain, and it also lets the user tell two such buttons apart. I read the code once into a local, because buttonFunction is shared with the device worker threads, and the lookup and the fallback text should agree on one value.

For the names I add builtInName(), a switch over the command that yields a complete name in the interface language. The command already says what the spot is for, and the argument says which one of a row it is, so no new data has to come from the rows or from the skin. Each text is a UiText like its neighbours, so Korean and English are both covered.

An alternative is to put a fallback caption into the skin layout when it is loaded. That would probably also change what the painter writes on the page, because it draws the same captions. A skin may leave a caption out because its picture already shows the word, so drawn text must not appear as a side effect. Keeping the fallback in the spot names confines it to the keyboard and screen readers.

Another alternative is to append a bare number to the skin's label. That reads well for speeds but poorly for polling rates, where "Polling rate 3" sounds like a measured value. It also gives nothing useful when the row has no label. A whole name per command is simpler, and for polling rates it can say "Polling rate setting 3". The cost is that the skin's own label wording is not used for a choice whose caption is blank, which I accept.

Numbering needs some care. Most arguments count from 0, so builtInName() passes a + 1, in line with how SelectDpiLevel is already named. ChooseConfig is different, since its argument is documented as 1 to 5, so it is passed unchanged and argument 1 is "Profile 1". For the lighting speeds the argument grows with the speed, so "Lighting speed 6" is the fastest of the six.

The macro editor and the language buttons use their argument as an index into a small array. The array sizes come from kEditorCommands.count and kLanguageButtons.count, so they follow the ranges that define those arguments. The order of the entries matters: language 0 is Korean and 1 is English, and the editor texts run from importing macros to repeating while held. The record button still gets kRecordingName during a recording, provided that case stays ahead of the general ending of name(), and I leave it alone.

A caption made of spaces or tabs is as silent as an empty one, so an empty() test is not enough. I add isBlank() and use it in joined() too. Today a label of one space with the caption "3" gives the space, the separator and then "3", whereas the new joined() returns just "3". Captions with any other character in them pass through untouched, including leading or trailing spaces, because I do not want to rewrite what a skin author wrote.

The fire controls share one fallback, because both depend on the label. The slider returns "Fire interval" when the label is blank. The step buttons are not nameless today, as they read "Longer" or "Shorter", but without the label nobody knows what gets longer. They become "Fire interval Longer" and "Fire interval Shorter". With a label present, both keep the name they have now.

One case stays as it is: a row whose label is blank while the choice has a caption still reads the caption alone. That is what joined() documents with its ("", "Fast") example, and the spot does have a name from the skin. The lighting speeds already replace a missing label with kColourPageSpeed, and they now do so for a whitespace label as well. Their blank captions go to the built-in name first, so the default label is not spoken by itself.

A test should start from a layout with valid rectangles and clear individual captions. It should pin "Button 3" for function slot argument 2, "Pointer speed 3" with the row label still present, "Profile 1" for the first configuration, and "Fire interval" for the slider. The same checks with a caption of one space, and one of them in Korean, cover the remaining branches. A function code with no name should give "Unnamed function" and its code, and a layout with every caption filled should produce exactly the names it produces now.

@@ -39,6 +39,48 @@
 constexpr UiText kFireDownName{"Shorter", "줄이기"};
 // The label for the colour page's lighting speeds when their row has none.
 constexpr UiText kColourPageSpeed{"Speed", "속도"};
+
+// Names for hot spots whose caption the skin should write but leaves blank: layout files are user
+// data. %1 is the number of the choice in its row, from 1.
+constexpr UiText kMainTabName{"Main page", "기본 페이지"};
+constexpr UiText kAdvancedTabName{"Advanced page", "고급 페이지"};
+constexpr UiText kColourTabName{"Lighting page", "조명 페이지"};
+constexpr UiText kWheelModeName{"Wheel mode %1", "휠 모드 %1"};
+constexpr UiText kCycleColourName{"Cycle colour %1", "순환 색상 %1"};
+constexpr UiText kLightingModeName{"Lighting mode %1", "조명 모드 %1"};
+constexpr UiText kLightingSpeedName{"Lighting speed %1", "조명 속도 %1"};
+constexpr UiText kPointerSpeedName{"Pointer speed %1", "포인터 속도 %1"};
+constexpr UiText kWheelSpeedName{"Wheel speed %1", "휠 속도 %1"};
+constexpr UiText kFireIntervalName{"Fire interval", "연사 간격"};
+constexpr UiText kPollingRateName{"Polling rate setting %1", "폴링 속도 설정 %1"};
+constexpr UiText kButtonName{"Button %1", "버튼 %1"};
+constexpr UiText kSaveName{"Save", "저장"};
+constexpr UiText kSendToTrayName{"Send to tray", "트레이로 보내기"};
+constexpr UiText kApplyName{"Apply", "적용"};
+constexpr UiText kProfileName{"Profile %1", "프로필 %1"};
+constexpr UiText kImportName{"Import profile", "프로필 가져오기"};
+constexpr UiText kExportName{"Export profile", "프로필 내보내기"};
+constexpr UiText kFactoryResetName{"Factory reset", "공장 초기화"};
+constexpr UiText kWebSiteName{"Web site", "웹 사이트"};
+// By language number: 0 Korean, 1 English.
+constexpr std::array<UiText, ms::kLanguageButtons.count> kLanguageNames{{
+    {"Korean", "한국어"},
+    {"English", "영어"},
+}};
+// By entry of as::kEditorCommands.
+constexpr std::array<UiText, as::kEditorCommands.count> kEditorNames{{
+    {"Import macros", "매크로 가져오기"},
+    {"Export macros", "매크로 내보내기"},
+    {"Add macro", "매크로 추가"},
+    {"Delete macro", "매크로 삭제"},
+    {"Record macro", "매크로 녹화"},
+    {"Save macros", "매크로 저장"},
+    {"Repeat a set number of times", "지정 횟수만큼 반복"},
+    {"Repeat while held", "누르는 동안 반복"},
+}};
+// A button's function that has no name, such as a user macro not in the list; %1 is its code.
+constexpr UiText kUnnamedFunction{"Unnamed function %1", "이름 없는 기능 %1"};
+
 // The record button while a recording runs, and how a recording ends from the keyboard.
 constexpr UiText kRecordingName{"Recording: stop", "녹화 중: 멈춤"};
 // The record button's description while no recording runs; kRecordingHelp replaces it during one.
@@ -51,10 +93,15 @@
     "녹화 중: 모든 키가 녹화됩니다. 멈추려면 Esc를 1초 동안 누르십시오. 짧게 누른 Esc는 "
     "녹화됩니다."};
 
-// Joins with one space, dropping an empty side: ("Speed", "Fast") gives "Speed Fast", ("", "Fast")
+// Whether a screen reader would have nothing to say for `words`: empty, or only spaces and tabs.
+bool isBlank(std::string_view words) {
+    return words.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Joins with one space, dropping a blank side: ("Speed", "Fast") gives "Speed Fast", ("", "Fast")
 // gives "Fast".
 std::string joined(const std::string& label, const std::string& caption) {
-    return label.empty() ? caption : caption.empty() ? label : label + " " + caption;
+    return isBlank(label) ? caption : isBlank(caption) ? label : label + " " + caption;
 }
 
 // One pass per instance: run moves spots_ out. group_ starts at -1 so the first row that opens a
@@ -85,6 +132,66 @@
     std::string text(const UiText& t, int a) const { return qs(text(t)).arg(a).toStdString(); }
     std::string text(const UiText& t, int a, int b) const {
         return qs(text(t)).arg(a).arg(b).toStdString();
+    }
+
+    // The whole name of a spot whose caption the skin leaves blank, from what a click on it does.
+    // Empty for the commands that name() names without the skin.
+    std::string builtInName(const Click& click) const {
+        const int a = click.argument;
+        switch (click.command) {
+        case Command::ShowMain:
+            return std::string(text(kMainTabName));
+        case Command::ShowAdvanced:
+            return std::string(text(kAdvancedTabName));
+        case Command::ShowColour:
+            return std::string(text(kColourTabName));
+        case Command::SetWheelStatus:
+            return text(kWheelModeName, a + 1);
+        case Command::ToggleCycleColour:
+            return text(kCycleColourName, a + 1);
+        case Command::SetLedType:
+            return text(kLightingModeName, a + 1);
+        case Command::SetLedCycleTime:
+            return text(kLightingSpeedName, a + 1);
+        case Command::SetPointerSpeed:
+            return text(kPointerSpeedName, a + 1);
+        case Command::SetWheelSpeed:
+            return text(kWheelSpeedName, a + 1);
+        case Command::SetFireFromSlider:
+        case Command::StepFireTime:
+            return std::string(text(kFireIntervalName));
+        case Command::SetPollingRate:
+            return text(kPollingRateName, a + 1);
+        case Command::FunctionMenu:
+            return text(kButtonName, a + 1);
+        case Command::MacroEditor:
+            return std::string(text(kEditorNames[std::size_t(a)]));
+        case Command::Save:
+            return std::string(text(kSaveName));
+        case Command::SendToTray:
+            return std::string(text(kSendToTrayName));
+        case Command::Apply:
+            return std::string(text(kApplyName));
+        case Command::ChooseConfig:
+            // Its argument counts from 1 already.
+            return text(kProfileName, a);
+        case Command::Import:
+            return std::string(text(kImportName));
+        case Command::Export:
+            return std::string(text(kExportName));
+        case Command::FactoryReset:
+            return std::string(text(kFactoryResetName));
+        case Command::SetLanguage:
+            return std::string(text(kLanguageNames[std::size_t(a)]));
+        case Command::OpenWebSite:
+            return std::string(text(kWebSiteName));
+        default:
+            return {};
+        }
+    }
+    std::string captionOrBuiltIn(SpotLayout layout, int entry, const Click& click) const {
+        const std::string own = caption(layout, entry);
+        return isBlank(own) ? builtInName(click) : own;
     }
 
     // "Saved" for the save button whose save just succeeded: a screen reader on it hears the
@@ -137,7 +244,7 @@
         const std::string label = row.label < 0 ? std::string() : caption(row.layout, row.label);
         switch (click.command) {
         case Command::FunctionMenu:
-            return caption(SpotLayout::Main, ms::kButtonLabels.at(a));
+            return captionOrBuiltIn(SpotLayout::Main, ms::kButtonLabels.at(a), click);
         case Command::SelectDpiLevel:
             return text(kDpiLevelName, a + 1);
         case Command::ToggleDpiEnabled:
@@ -149,13 +256,16 @@
             // resolution of step 2.
             return text(kDpiStepName, a / kDpiStepCount + 1, dpiDisplayNumber(a % kDpiStepCount));
         case Command::ToggleCycleColour:
-            return caption(SpotLayout::Colour, cs::kColourNames.at(a));
+            return captionOrBuiltIn(SpotLayout::Colour, cs::kColourNames.at(a), click);
         case Command::SetFireFromSlider:
-            return label;
+            return isBlank(label) ? builtInName(click) : label;
         case Command::StepFireTime:
-            return joined(label, std::string(text(a > 0 ? kFireUpName : kFireDownName)));
+            return joined(isBlank(label) ? builtInName(click) : label,
+                          std::string(text(a > 0 ? kFireUpName : kFireDownName)));
         case Command::SetLedCycleTime:
-            return joined(label.empty() ? std::string(text(kColourPageSpeed)) : label,
+            if (isBlank(caption(row.layout, entry)))
+                return builtInName(click);
+            return joined(isBlank(label) ? std::string(text(kColourPageSpeed)) : label,
                           caption(row.layout, entry));
         case Command::Minimise:
             return std::string(text(kMinimiseName));
@@ -170,7 +280,10 @@
         default:
             break;
         }
-        return joined(label, caption(row.layout, entry));
+        // The label alone would name every choice of the row alike, so a blank caption takes the
+        // whole built-in name.
+        const std::string own = caption(row.layout, entry);
+        return isBlank(own) ? builtInName(click) : joined(label, own);
     }
 
     // What a spot holds now: a button's function, a swatch's colour, the fire interval, how a
@@ -180,9 +293,13 @@
         // a description; all else gets an empty one.
         const int a = click.argument;
         switch (click.command) {
-        case Command::FunctionMenu:
-            return skin::functionDisplayName(c_.buttonFunction[std::size_t(a)], l_.functionNames,
-                                             skin::userMacroNames(in_.macros));
+        case Command::FunctionMenu: {
+            // Read once: the device worker threads share it.
+            const int code = c_.buttonFunction[std::size_t(a)];
+            const std::string function = skin::functionDisplayName(
+                code, l_.functionNames, skin::userMacroNames(in_.macros));
+            return isBlank(function) ? text(kUnnamedFunction, code) : function;
+        }
         case Command::ChooseDpiColour:
             return spokenColour(c_.dpiDisplayColour[std::size_t(a)], in_.language);
         case Command::SetFireFromSlider:
